Tidy how render/art_traffic.cpp describes and applies car paints, without changing any result. The common traffic colours are bare numbers whose names sit in a separate comment, so the two have to be kept in step by hand. That list's name also differs by one letter from the per-model table's. The rule that turns a paint kind into an item id, and the access to the paint slot, are written out twice. The comments disagree on how many traffic cars wear their own colour. Each of these should be stated once, so that a later paint change cannot leave one copy behind.

The list of common traffic colours is an array of 32 bare integers, and the comment above it is a legend that pairs 23 colour names with numbers. To learn what the road looks like, I have to read a number in the array, find it in the legend, and go back. Nothing ties the two together: if someone changes 34 to another grey in the array, the legend still says Nardo Grey 34 and the compiler has no opinion.

The second weakness is naming. The traffic list is `kFactoryPaints` and the per-model table is `kFactoryPaint`, so a single letter separates two arrays with different index meanings. One is indexed by a hash modulo its size, the other by model number. Both hold plain `int` values, so a slip between them compiles and gives a wrong but believable colour.

The third is the paint item id. `inFactoryColour` and `trafficBuild` each spell out `100000 +` a kind, and each index `build.cosmetic` with the same `static_cast` of `CosmeticSlot::Paint`. Only `trafficBuild` explains what 100000 is. The two functions have to agree on that rule, because both write an id into the same slot of a `VehicleBuild`, yet the agreement rests on two copies.

For the colours I turn the legend into constants, one per name, and write the array with those names. The legend then disappears as a comment, because the constants carry the same information and the array depends on them. I prefer plain `constexpr int` constants to a scoped enum: `trafficPaintKinds` returns a `std::span<const int>`, and an enum class would need a cast for every element or a second array.

The order of the array is not free. `trafficPaintKind` picks an entry with `h % size()`, so moving an entry would repaint cars even if the set of colours stayed identical. I therefore keep all 32 positions, including the closing silver, white and black, which could look like leftovers next to the earlier entries. Line breaks by colour family make the sequence readable without touching it, and a short comment above the array says that the positions matter.

Some values make this concrete. When the remainder is 9, the present array gives 7, and the new one gives `kGunmetalGrey`, which is 7. When the remainder is 20, the present array gives 53, and the new one gives `kBritishRacingGreen`, which is also 53. The last position, 31, is 4 today and becomes `kBlack`, defined as 4. The size stays 32, so the remainders do not shift either.

I rename the list to `kCommonTrafficPaints`, which matches the wording the comment in `trafficPaintKind` already uses. The old name sits in an unnamed namespace, so no other file can refer to it. Outside code reaches the values through `trafficPaintKinds`, whose signature I leave alone. The traffic art test walks that span and expects its kinds to turn up among traffic cars, and it receives the same numbers in the same order.

`factoryPaintKind` nests a content source check, a comparison of two `modelDimensions` addresses, a loop and a match, all without braces. The first two conditions answer one question: does this copy draw another car for the model? I move them into `drawsOtherCar`, placed just above the table of those other paints, so that the function reads as a lookup with a fallback.

It is tempting to drop one of those two conditions. The `modelDimensions` header says that copies 1 and 2 read the other body where one exists, so the address comparison alone probably suffices for valid sources. But I would have to check what it does with a source outside 0 to 2, and a tidy-up is the wrong moment to find out. `drawsOtherCar` keeps both tests in the same order, so a source other than 1 or 2 still returns before `modelDimensions` is called.

The clamp on `model` stays in `factoryPaintKind`, ahead of the new call, so `drawsOtherCar` receives the clamped number just as the inline conditions do today. A model of 500 becomes 190 first and, with source 0, ends at the table's last entry, 43. That is the present result as well. I do not repeat the clamp in the helper, because this function is its only caller.

For the slot and the id I add `paintSlot`, which returns a reference into `build.cosmetic`, and `paintItemId`, which holds the 100000 rule and its explanation. The reference matters because `inFactoryColour` both reads the slot and conditionally writes it. With car 190, source 0 and an empty slot, the present code stores 100000 + 43, which is 100043, and the new code stores `paintItemId(43)`, the same number. A slot that already holds 100031 is non-zero and is left alone in both versions.

`trafficBuild` also calls `build.cosmetic.fill(0)` on a `VehicleBuild` created a few lines earlier. The `cosmetic` member has an empty-brace initialiser in its declaration, so every element is already zero, and nothing in the lines between writes to it. I drop the call. The function still leaves the paint slot as the only filled cosmetic slot, which is what the free-drive screen relies on when it draws a traffic car.

The comment in `trafficBuild` says most cars wear their own factory colour, while the one in `trafficPaintKind` says half the road does. The code tests a single bit of the hash, so half is the accurate description of that choice. I keep the comment beside the test and remove the other. I also notice that `trafficPaintKind` asks for the factory colour with source 0 whatever copy is active; changing that would alter what the player sees, so it stays.

What the tests should pin down is sameness. The existing ones already cover a good part: the two answers for model 85, a chosen paint surviving `inFactoryColour`, and `trafficBuild` storing 100000 plus the kind. A useful extra check would compare the whole span from `trafficPaintKinds` with the 32 expected numbers in order, since a swapped pair would pass a test that only looks at membership. It would write plain numbers, because the new constants are private to this file.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// White 5, Pearl White 29, Black 4, Jet Black 31, Silver 6, Titanium 39,
-// Gunmetal Grey 7, Nardo Grey 34, Red 2, Cherry Red 90, Burgundy 21, Navy
-// Blue 20, Sky Blue 19, Teal 17, British Racing Green 53, Forest Green 54,
-// Beige 14, Champagne 79, Brown 13, Cream 83, Yellow 8, Orange 9, Green 10.
-constexpr std::array<int, 32> kFactoryPaints{5, 5, 29, 4, 4, 31, 6, 6, 39, 7, 7, 34, 2, 2, 90, 21,
-                                             20, 20, 19, 17, 53, 54, 14, 79, 13, 83, 8, 9, 10, 6, 5, 4};
+// The paint kinds of the cosmetic catalogue that are common on the road, by
+// the paint's name.
+constexpr int kWhite = 5;
+constexpr int kPearlWhite = 29;
+constexpr int kBlack = 4;
+constexpr int kJetBlack = 31;
+constexpr int kSilver = 6;
+constexpr int kTitanium = 39;
+constexpr int kGunmetalGrey = 7;
+constexpr int kNardoGrey = 34;
+constexpr int kRed = 2;
+constexpr int kCherryRed = 90;
+constexpr int kBurgundy = 21;
+constexpr int kNavyBlue = 20;
+constexpr int kSkyBlue = 19;
+constexpr int kTeal = 17;
+constexpr int kBritishRacingGreen = 53;
+constexpr int kForestGreen = 54;
+constexpr int kBeige = 14;
+constexpr int kChampagne = 79;
+constexpr int kBrown = 13;
+constexpr int kCream = 83;
+constexpr int kYellow = 8;
+constexpr int kOrange = 9;
+constexpr int kGreen = 10;
+
+// The common colours of traffic, a paint listed once for each share of the
+// road it gets. trafficPaintKind picks by position, so the order decides
+// which car wears what.
+constexpr std::array<int, 32> kCommonTrafficPaints{
+    kWhite, kWhite, kPearlWhite,
+    kBlack, kBlack, kJetBlack,
+    kSilver, kSilver, kTitanium,
+    kGunmetalGrey, kGunmetalGrey, kNardoGrey,
+    kRed, kRed, kCherryRed, kBurgundy,
+    kNavyBlue, kNavyBlue, kSkyBlue, kTeal,
+    kBritishRacingGreen, kForestGreen,
+    kBeige, kChampagne, kBrown, kCream,
+    kYellow, kOrange, kGreen,
+    kSilver, kWhite, kBlack,
+};
 
 // Each model's own factory colour, a paint kind of the catalogue chosen from
 // the colours the car was sold in, in its period (the model number and the
@@ -216,7 +251,13 @@
     43,  // 190 2018 Hyundai Veloster N: Laguna Blue
 }};
 
-// The other cars that copies 1 and 2 draw for six models.
+// Whether a content source draws another car for a model than copy 0 does.
+bool drawsOtherCar(int model, int contentSource) {
+    if (contentSource != 1 && contentSource != 2) return false;
+    return &modelDimensions(contentSource, model) != &modelDimensions(0, model);
+}
+
+// The paints of the other cars that copies 1 and 2 draw for six models.
 struct OtherPaint {
     int model;
     int paint;
@@ -230,24 +271,31 @@
     {187, 5},   // 1988 Lamborghini Countach 5000 QV: White (Bianco)
 }};
 
+// The cosmetic slot of a build that holds its paint item; 0 = empty.
+std::int32_t& paintSlot(VehicleBuild& build) {
+    return build.cosmetic[static_cast<std::size_t>(CosmeticSlot::Paint)];
+}
+
+// Paint item ids are 100000 + kind (the cosmetic catalogue's paint rows).
+constexpr int paintItemId(int kind) { return 100000 + kind; }
+
 } // namespace
 
 int factoryPaintKind(int model, int contentSource) {
     model = std::clamp(model, 0, kModelCount - 1);
-    if (contentSource == 1 || contentSource == 2)
-        if (&modelDimensions(contentSource, model) != &modelDimensions(0, model))
-            for (const OtherPaint& o : kOtherFactoryPaint)
-                if (o.model == model) return o.paint;
+    if (drawsOtherCar(model, contentSource))
+        for (const OtherPaint& o : kOtherFactoryPaint)
+            if (o.model == model) return o.paint;
     return kFactoryPaint[std::size_t(model)];
 }
 
 VehicleBuild inFactoryColour(VehicleBuild build) {
-    int& paint = build.cosmetic[static_cast<std::size_t>(CosmeticSlot::Paint)];
-    if (paint == 0) paint = 100000 + factoryPaintKind(build.car, build.content_source);
+    std::int32_t& paint = paintSlot(build);
+    if (paint == 0) paint = paintItemId(factoryPaintKind(build.car, build.content_source));
     return build;
 }
 
-std::span<const int> trafficPaintKinds() { return kFactoryPaints; }
+std::span<const int> trafficPaintKinds() { return kCommonTrafficPaints; }
 
 int trafficPaintKind(int model, int slot) {
     // A small integer hash of model and slot: the same car in the same slot
@@ -259,7 +307,7 @@
     // Half the road wears the model's own factory colour, the rest the
     // common colours of traffic.
     if ((h >> 20) & 1u) return factoryPaintKind(model, 0);
-    return kFactoryPaints[h % kFactoryPaints.size()];
+    return kCommonTrafficPaints[h % kCommonTrafficPaints.size()];
 }
 
 VehicleBuild trafficBuild(int model, int slot, int contentSource) {
@@ -268,11 +316,7 @@
     build.content_source = contentSource;
     build.audio_source = contentSource;
     build.rim = trafficRimId(model);
-    build.cosmetic.fill(0);
-    // Paint item ids are 100000 + kind (the cosmetic catalogue's paint rows).
-    // Most cars on the road wear their own factory colour; the others the
-    // common colours of traffic.
-    build.cosmetic[static_cast<std::size_t>(CosmeticSlot::Paint)] = 100000 + trafficPaintKind(model, slot);
+    paintSlot(build) = paintItemId(trafficPaintKind(model, slot));
     return build;
 }
 
